Simplify how the time settings are read and how zones become offsets, without changing any result. Today the settings line is split into a vector, and the size is tested separately for the camera zone, the display zone and the correction. The lookup in the zone database is written out in two places, each with its own guard and rounding. Converting wall time to UTC juggles four candidate moments and a tolerance to answer a simple question. Callers should get the same values as now, including for short settings lines, daylight saving changes and malformed offsets. The rules should be easier to follow and change.

The time settings code does two jobs: it reads a comma-separated line, and it turns zone texts into offsets. Both give the right answers as far as I can tell, but both carry more bookkeeping than the rules need. I want to reduce that bookkeeping and keep every result, because the page and the exporter have to agree on the times they show.

Reading the line is the clearest case. fields_of builds a std::vector of views with a manual start index and a while (true) loop. read_time_settings then indexes the vector through the SettingField enum and tests fields.size() before the camera zone, the display zone and the correction. Those three tests have the same shape, and they exist because a short line produces a short vector.

The fields come in a fixed order and each is used at most once, so random access buys nothing. I will consume the line from the front instead. A small helper, take_field, returns the text up to the next comma and moves the view past that comma. When the line has run out it returns empty text, so a missing field and an empty field become the same case. The enum, the vector and its include can then go.

Take the input "mi,ENG" followed by a newline. Today the trimmed text splits into two fields, the unit comes from "mi", and the three size tests fail, so both zones stay empty and the correction stays 0. With take_field the unit still comes from "mi", "ENG" is read and dropped, and the next three calls return empty text. Both zones are then assigned empty strings, which equals their default.

The correction needs a little more care, because correction_of now receives empty text for a short line where it was not called before. float_value is documented to give NaN when no number follows, and correction_of probably turns that into 0, since the settings contract makes a field that does not parse the default. A line ending in an empty fifth field already takes this path today. The bound in remove_prefix also matters: without std::min, the last field would move the view one character past its end.

For a full line such as "km,ENG,Mars/Olympus,Mars/Olympus,2.5", the five calls return the same five pieces as the vector held, and the correction text is still "2.5". Text after a fifth comma is ignored in both forms. I keep the unit field untrimmed, as it is now, and trim the two zones as before.

The second duplication is the query to the zone database. zone_offset checks that zones is callable and passes std::floor(utc), and displayed_time repeats both the check and the rounding when it falls back to this computer's zone. I will give that query a single home in database_offset, so the rule that the database is asked for whole seconds is stated once. The fallback in displayed_time then differs from the named lookup in just the empty name it passes.

zone_offset itself has to keep one distinction. An empty zone must not reach the database there, because the empty name means this computer's zone, and an empty camera zone has to fall back to the track's own key offset. parse_utc_offset already returns nullopt for empty text, so one condition, fixed || zone.empty(), covers both early returns. An empty zone yields nullopt and a written offset yields its value, as today.

from_wall is the hardest part to read. It computes before and after from the two offsets half a day either side, sorts them into first and last, and asks through a lambda whether each moment maps back to the wall time within kSameMoment. Each candidate is the wall time minus an offset, though, so the question is really whether the zone has that same offset at that moment. I can compare offsets directly and loop over the two candidates. The larger offset gives the earlier moment, so it is tried first, which preserves the choice of the first moment in a repeated hour.

Dropping the tolerance deserves a thought. It absorbs rounding in adding and subtracting large second counts, and comparing the offsets themselves involves no such arithmetic. The two tests could differ for a zone with two distinct offsets less than a millisecond apart. Zone offsets are probably whole seconds throughout, so I do not regard that as a real case.

Two New York examples check the order. At wall time 01:30 on 2021/11/07 the offsets are -14400 before the change and -18000 after it. Both forms try 05:30 UTC first, find -14400 there, and return it. At 02:30 on 2021/03/14, a time that is skipped, the offsets are -18000 and then -14400. Both forms try 06:30 UTC and 07:30 UTC, neither fits, and both return 07:30 UTC, which uses the offset from before the change.

The last piece is the number parsing in parse_utc_offset. Its final condition tests hours and minutes for absence and then again for being negative. Neither part may be negative, so that rule belongs in the parser, which I will rename parse_count to say so. The separate check for empty text can go too, because std::from_chars reports an error on an empty range. "-5:30" still gives -19800, and "+5:-30" is still rejected, now when its minutes are parsed.

I considered using take_field for the colon as well, and decided against it. It makes an absent separator and a trailing one look alike, so "+8" and "+8:" could no longer be told apart. Today the first gives 28800 and the second is rejected because its minutes are empty. The explicit test against npos keeps that difference. I also stay with a signed parse, because an unsigned one would newly reject a part written as "-0".

No signature in the header changes, so FrameReadings and the GPX export keep calling key_to_utc and displayed_time as they do now. Tests should pin the boundaries where a simplification could slip: a line with two fields, a line with an empty last field, "+8:" against "+8", and one repeated and one skipped hour in a zone with daylight saving. An unknown display zone with a database present should also still fall back to this computer's zone, and to UTC when there is no database.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "base/text/FloatValue.h"
 
@@ -12,20 +11,13 @@
 
 constexpr double kLargestZoneOffset = 14 * 3600.0;  // UTC+14 is the furthest any zone goes
 constexpr double kHalfDay = 43200.0;                // no zone changes its offset twice within a day
-constexpr double kSameMoment = 1e-3;
-enum SettingField { kUnit = 0, kLanguage = 1, kCameraZone = 2, kDisplayZone = 3, kCorrection = 4 };
 
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) {
-      return fields;
-    }
-    start = comma + 1;
-  }
+// Takes the text up to the next comma off the front of `rest`, and the comma
+// with it; empty once `rest` has run out.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 std::string_view trim(std::string_view text) {
@@ -34,10 +26,12 @@
                                          : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<int> parse_int(std::string_view text) {
+// A whole number, zero or more, that takes up all of `text`.
+std::optional<int> parse_count(std::string_view text) {
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
     return std::nullopt;
   }
   return value;
@@ -52,16 +46,19 @@
   return std::floor(std::clamp(value, -kMaxClockCorrection, kMaxClockCorrection) * 10 + 0.5) / 10;
 }
 
+// What the zone database says of `name`, the empty name being this computer's
+// zone; nullopt without a database or for a name it does not know.
+std::optional<double> database_offset(const std::string& name, double utc, const ZoneOffset& zones) {
+  return zones ? zones(name, std::floor(utc)) : std::nullopt;
+}
+
 // An offset written out, else a name the zone database knows; nullopt for an
 // empty field or an unknown name.
 std::optional<double> zone_offset(const std::string& zone, double utc, const ZoneOffset& zones) {
-  if (zone.empty()) {
-    return std::nullopt;
-  }
-  if (const std::optional<double> fixed = parse_utc_offset(zone)) {
+  if (const std::optional<double> fixed = parse_utc_offset(zone); fixed || zone.empty()) {
     return fixed;
   }
-  return zones ? zones(zone, std::floor(utc)) : std::nullopt;
+  return database_offset(zone, utc, zones);
 }
 
 // The moment whose wall time in `zone` is `wall` (wall fields read as UTC).
@@ -73,18 +70,14 @@
   if (!early || !late) {
     return std::nullopt;
   }
-  const double before = wall - *early;
-  const double after = wall - *late;
-  const auto fits = [&](double utc) {
-    const std::optional<double> offset = zone_offset(zone, utc, zones);
-    return offset && std::fabs(utc + *offset - wall) < kSameMoment;
-  };
-  const double first = std::min(before, after);
-  const double last = std::max(before, after);
-  if (fits(first)) {
-    return first;
+  // The larger offset gives the earlier moment, so it is tried first.
+  for (const double offset : {std::max(*early, *late), std::min(*early, *late)}) {
+    const double utc = wall - offset;
+    if (zone_offset(zone, utc, zones) == offset) {
+      return utc;
+    }
   }
-  return fits(last) ? last : before;
+  return wall - *early;
 }
 
 }  // namespace
@@ -106,9 +99,9 @@
   const double sign = text[0] == '-' ? -1 : 1;
   text.remove_prefix(1);
   const std::size_t colon = text.find(':');
-  const auto hours = parse_int(text.substr(0, colon));
-  const auto minutes = colon == std::string_view::npos ? std::optional<int>(0) : parse_int(text.substr(colon + 1));
-  if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes >= 60) {
+  const auto hours = parse_count(text.substr(0, colon));
+  const auto minutes = colon == std::string_view::npos ? std::optional<int>(0) : parse_count(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes >= 60) {
     return std::nullopt;
   }
   const double seconds = *hours * 3600.0 + *minutes * 60.0;
@@ -116,18 +109,13 @@
 }
 
 TimeSettings read_time_settings(std::string_view ini_text) {
-  const std::vector<std::string_view> fields = fields_of(trim(ini_text));
+  std::string_view rest = trim(ini_text);
   TimeSettings settings;
-  settings.unit = speed_unit_from_setting(fields[kUnit]);
-  if (fields.size() > kCameraZone) {
-    settings.camera_zone = std::string(trim(fields[kCameraZone]));
-  }
-  if (fields.size() > kDisplayZone) {
-    settings.display_zone = std::string(trim(fields[kDisplayZone]));
-  }
-  if (fields.size() > kCorrection) {
-    settings.correction = correction_of(fields[kCorrection]);
-  }
+  settings.unit = speed_unit_from_setting(take_field(rest));
+  take_field(rest);  // the language, which has no part in the times
+  settings.camera_zone = std::string(trim(take_field(rest)));
+  settings.display_zone = std::string(trim(take_field(rest)));
+  settings.correction = correction_of(take_field(rest));
   return settings;
 }
 
@@ -138,8 +126,8 @@
 
 double displayed_time(double utc, const TimeSettings& settings, const ZoneOffset& zones) {
   std::optional<double> offset = zone_offset(settings.display_zone, utc, zones);
-  if (!offset && zones) {
-    offset = zones("", std::floor(utc));
+  if (!offset) {
+    offset = database_offset("", utc, zones);
   }
   return utc + offset.value_or(0.0);
 }
